The damage suite promises that what a file holds before the damage is built exactly as from the intact file, and that the chunk inspector tells the import's outcome. Imports with patched bytes or wrong lengths compare materials alone, so a wrong or missing texture goes unnoticed, and a cut import may make too few textures. The inspector is also checked only through its full report, not through its line-by-line walk or its verdict. Damaged imports should be held to the textures of the entries before the damage, and these inspector forms should agree about every file the suite imports.

The opening comment states the contract of this suite: materials before the damage are built exactly as from the intact file, and the inspector tells the same outcome as the import. The checks fall short of that in two ways. `CheckDamaged` looks at `seen.materials` and never at `seen.textures`, and the inspector is consulted only through the form of `chunks::Inspect` that returns a full report.

The texture gap matters because a material's call log refers to a texture by its id. A `SetSubTexmap` call in the log says which texture went into a channel, but not which file name, tiling or amount that texture was given. So a patched byte in a later entry could disturb the textures of an earlier one, and the material comparison would still succeed as long as the ids stayed in the same order.

The cut test is stronger, but only in one direction. It requires `seen.textures.size()` to be at most the intact count and compares whatever textures exist with the intact ones. An import that makes no textures at all satisfies both conditions, because the loop has nothing to visit. The comment there says that what lies wholly before the cut is built with the same textures, so a lower bound belongs next to the upper one.

To set that bound I need to know how many textures belong to the first k entries. The fixture records where entries end, but I see no texture count next to that. Writing the counts by hand would add a second description of each fixture to keep up to date. Finding texture ids in the material logs would tie the tests to the log's text format, and it would miss a texture that is reachable only through another texture.

Importing the file cut at an entry's end gives the number directly. Such a file holds that entry and those before it, and nothing later, so the textures it makes are the ones I want to count. `SetUp` can do this once per entry and keep the running counts in `texturesUpTo_`, which starts with 0 for no entries. The index is then simply the result of `EntriesBefore`.

These extra imports need their own guard. Each has to end with an empty `problem`, and its texture count must not exceed the intact one, since the later loops index `intact_.textures` up to that count. Both are fatal assertions in `SetUp`, so a test body never runs with unusable counts. The intact test additionally pins the last count to the full number of textures, which ties the derived counts to the import of the whole file.

Take a file with two entries ending at offsets 100 and 200, where the first makes 2 textures and the whole file makes 5. The counts are 0, 2 and 5. With a byte patched at offset 150, `kept` is 1. Today only material 0 is compared, so an import whose texture 1 has the wrong map name passes. With the new lines at least 2 textures must exist, textures 0 and 1 must equal the intact ones, and that import fails with "texture 1" in the message.

Cut the same file at 150 and suppose the import makes material 0 but no textures. At present 0 is at most 5, the loop compares nothing, and the texture part passes. With the lower bound, `texturesUpTo_[1]` is 2 and the assertion stops the test. I keep it as a lower bound rather than an equality, because nothing in these lines promises that an unfinished entry leaves no texture behind.

For the patched files I make no claim about textures after the kept ones either. Damage may change later entries in any way, so a count or log beyond that point is not predictable. Damage below offset 6 still skips the comparison of kept entries, as it does now, because the first chunk's own header is then in question. When the damage lies at or beyond `readEnd`, the reader never meets it, and there the whole list of textures has to equal the intact list.

The inspector offers three ways to ask the same question: the report with its lines, the walk that hands each line to a callback, and `chunks::Verdict`, which keeps no lines. The header describes all of them as the same walk. A difference between them would mean that the answer depends on which one a caller picks, and nothing in these tests would reveal it at the moment.

As an example, suppose a cut file fails at offset 30 and `Verdict` reports `failOffset` 42. Today the suite passes, since it never calls `Verdict`. With `CheckInspector` the full report is first compared with the import, then the other two are compared with the full report, so 42 against 30 fails under the trace "the verdict". The failure's place and text are compared only when the read fails, because that is when those fields are meant to hold something.

I compare the streamed lines field by field in `SameLine` rather than through `FormatLine`. Formatted text could hide a difference in a field that the format leaves out, whereas the fields are exactly what a callback receives. `FormatLine` still serves well in the failure message. The report returned by the streaming form should hold no lines, and `whole` should agree with the absence of `Break` and `Failure` lines. I do not check `whole` on the verdict, since its description does not promise it.

The inspector comparison is written out in `CheckDamaged`, again in the cut test and partly in the intact test. Adding two more forms to each copy would make them drift, so one function does the comparison and returns the full report. The intact test still needs that report for its `whole`, `readResult` and `materialsBuilt` checks, and the cut test for its expectation that a file cut short is not whole. `Cut` similarly builds the shortened bytes for both `SetUp` and the cut loop.

The cost is a few more imports per test and two more in-memory walks per damaged file, which is modest beside the import that each case already does through a file on disk. The existing expectations all keep their strength: the kept materials, the results and the inspector's agreement with the import are still required. What still has to be confirmed by running the suite is that the program meets the stricter checks on each fixture, which the inspector's documented behaviour and the existing cut checks make very likely.

@@ -1,9 +1,10 @@
 // Every fixture damaged: cut at every length, each byte patched to 0x00 and
 // 0xFF, each length field one too short, one too long, below the header
 // and huge. Whatever the bytes, the import ends with 0 or 1, the host sees
-// only whole materials, the materials the file holds before the damage are
-// built exactly as from the intact file, nothing stays held, and the chunk
-// inspector tells the same outcome as the import.
+// only whole materials, the materials the file holds before the damage and
+// their textures are built exactly as from the intact file, nothing stays
+// held, and the chunk inspector, whichever way it is asked, tells the same
+// outcome as the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,75 @@
 
 namespace {
 
+bool SameLine(const chunks::Line &a, const chunks::Line &b)
+{
+    return a.kind == b.kind && a.offset == b.offset && a.depth == b.depth && a.id == b.id && a.length == b.length &&
+           a.text == b.text;
+}
+
+// What another form of the inspector tells of the read, against the whole
+// report of the same bytes.
+void CheckSameOutcome(const chunks::Report &other, const chunks::Report &report, const char *form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(other.readResult, report.readResult);
+    EXPECT_EQ(other.materialsBuilt, report.materialsBuilt);
+    if (report.readResult == 0) {
+        EXPECT_EQ(other.failOffset, report.failOffset);
+        EXPECT_EQ(other.failure, report.failure);
+    }
+    EXPECT_TRUE(other.lines.empty());
+}
+
+// The inspector against the import of the same bytes, in each of its
+// forms: the whole report, its lines given one by one, the verdict alone.
+// Answers the whole report.
+chunks::Report CheckInspector(const std::vector<uint8_t> &bytes, const dmg::Seen &seen)
+{
+    const chunks::Report report = chunks::Inspect(bytes.data(), bytes.size());
+    EXPECT_EQ(report.readResult, seen.result) << "the inspector disagrees with the import";
+    EXPECT_EQ(static_cast<size_t>(report.materialsBuilt), seen.materials.size())
+        << "the inspector disagrees with the import";
+    const bool marked = std::any_of(report.lines.begin(), report.lines.end(), [](const chunks::Line &line) {
+        return line.kind == chunks::LineKind::Break || line.kind == chunks::LineKind::Failure;
+    });
+    EXPECT_EQ(report.whole, !marked);
+
+    std::vector<chunks::Line> given;
+    const chunks::Report streamed =
+        chunks::Inspect(bytes.data(), bytes.size(), [&](const chunks::Line &line) { given.push_back(line); });
+    CheckSameOutcome(streamed, report, "the lines one by one");
+    EXPECT_EQ(streamed.whole, report.whole);
+    EXPECT_EQ(given.size(), report.lines.size());
+    for (size_t i = 0; i < given.size() && i < report.lines.size(); ++i)
+        EXPECT_TRUE(SameLine(given[i], report.lines[i]))
+            << "line " << i << ": " << chunks::FormatLine(given[i]) << " / " << chunks::FormatLine(report.lines[i]);
+
+    CheckSameOutcome(chunks::Verdict(bytes.data(), bytes.size()), report, "the verdict");
+    return report;
+}
+
 class DamagedFixture : public ::testing::TestWithParam<vt::Fixture> {
 protected:
     void SetUp() override
     {
         intact_ = dmg::Import(GetParam().bytes, {0, 0});
         ASSERT_EQ(intact_.problem, "");
+        // Cut where an entry ends, the file makes the textures of that entry
+        // and of those before it, and no later ones.
+        for (const size_t end : GetParam().entryEnds) {
+            const dmg::Seen upTo = dmg::Import(Cut(end), {0, 0});
+            ASSERT_EQ(upTo.problem, "");
+            ASSERT_LE(upTo.textures.size(), intact_.textures.size());
+            texturesUpTo_.push_back(upTo.textures.size());
+        }
+    }
+
+    // The first `n` bytes of the file.
+    std::vector<uint8_t> Cut(size_t n) const
+    {
+        const std::vector<uint8_t> &bytes = GetParam().bytes;
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
     }
 
     // Entries that end at or before `offset`.
@@ -33,7 +97,7 @@
 
     // The properties of every damaged import; `intactBefore` is where the
     // damage starts: what the file holds before it is built as from the
-    // intact file.
+    // intact file, with the same textures.
     void CheckDamaged(const std::vector<uint8_t> &bytes, size_t intactBefore, size_t index, const std::string &what)
     {
         SCOPED_TRACE(what);
@@ -43,19 +107,24 @@
             // The reader never reaches the damage.
             EXPECT_EQ(seen.result, 1);
             EXPECT_EQ(seen.materials, intact_.materials);
+            EXPECT_EQ(seen.textures, intact_.textures);
         } else if (intactBefore >= 6) {
             const size_t kept = EntriesBefore(intactBefore);
             ASSERT_GE(seen.materials.size(), kept);
             for (size_t i = 0; i < kept; ++i)
                 EXPECT_EQ(seen.materials[i], intact_.materials[i]) << "material " << i;
-        }
-        const chunks::Report report = chunks::Inspect(bytes.data(), bytes.size());
-        EXPECT_EQ(report.readResult, seen.result) << "the inspector disagrees with the import";
-        EXPECT_EQ(static_cast<size_t>(report.materialsBuilt), seen.materials.size())
-            << "the inspector disagrees with the import";
+            // A material's log tells its textures by id alone.
+            const size_t keptTextures = texturesUpTo_[kept];
+            ASSERT_GE(seen.textures.size(), keptTextures);
+            for (size_t i = 0; i < keptTextures; ++i)
+                EXPECT_EQ(seen.textures[i], intact_.textures[i]) << "texture " << i;
+        }
+        CheckInspector(bytes, seen);
     }
 
     dmg::Seen intact_;
+    // How many textures the first k entries make, by k.
+    std::vector<size_t> texturesUpTo_ = {0};
 };
 
 TEST_P(DamagedFixture, IntactFileImportsWhole)
@@ -63,7 +132,8 @@
     const vt::Fixture &f = GetParam();
     EXPECT_EQ(intact_.result, 1);
     EXPECT_EQ(intact_.materials.size(), f.entryEnds.size());
-    const chunks::Report report = chunks::Inspect(f.bytes.data(), f.bytes.size());
+    EXPECT_EQ(intact_.textures.size(), texturesUpTo_.back());
+    const chunks::Report report = CheckInspector(f.bytes, intact_);
     EXPECT_TRUE(report.whole);
     EXPECT_EQ(report.readResult, 1);
     EXPECT_EQ(static_cast<size_t>(report.materialsBuilt), f.entryEnds.size());
@@ -73,7 +143,7 @@
 {
     const vt::Fixture &f = GetParam();
     for (size_t n = 0; n < f.bytes.size(); ++n) {
-        const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n));
+        const std::vector<uint8_t> cut = Cut(n);
         SCOPED_TRACE("cut at " + std::to_string(n));
         const dmg::Seen seen = dmg::Import(cut, dmg::kPlacements[n % 4]);
         ASSERT_EQ(seen.problem, "");
@@ -84,12 +154,11 @@
         ASSERT_EQ(seen.materials.size(), readsAll ? intact_.materials.size() : EntriesBefore(n));
         for (size_t i = 0; i < seen.materials.size(); ++i)
             EXPECT_EQ(seen.materials[i], intact_.materials[i]) << "material " << i;
+        ASSERT_GE(seen.textures.size(), texturesUpTo_[EntriesBefore(n)]);
         ASSERT_LE(seen.textures.size(), intact_.textures.size());
         for (size_t i = 0; i < seen.textures.size(); ++i)
             EXPECT_EQ(seen.textures[i], intact_.textures[i]) << "texture " << i;
-        const chunks::Report report = chunks::Inspect(cut.data(), cut.size());
-        EXPECT_EQ(report.readResult, seen.result);
-        EXPECT_EQ(static_cast<size_t>(report.materialsBuilt), seen.materials.size());
+        const chunks::Report report = CheckInspector(cut, seen);
         if (!readsAll) {
             EXPECT_FALSE(report.whole);
         }
